Printing always puts the whole console on paper, even when the user has selected just the part they care about. After a long session, getting one program's output means printing everything, or working out which pages hold it and naming them in the print dialog.

When text is selected in the console, Print, direct printing and Print Preview should cover only the lines the selection touches. Those lines should be printed whole, keep their own console line numbers, and start at the top of page one. With no selection, printing should stay as it is.

The printout is built from one number, the console's line count. OnPreparePrinting asks ConsoleLineCount for it, turns it into a page count with PageCount and hands that to SetMaxPage. OnPrint asks for the same count again and walks from the first line of the current page until it reaches either the page's capacity or the end of the console. Nothing in either place looks at the selection, so a user who has marked twenty lines still gets every line of the console.

What both places lack is a starting line. The count works as an end only because the first line is always line 0. Once a job may begin further down, the count and the end are different numbers, and mixing them up would be the easiest mistake to make here. I therefore want one small value, LineRange, which holds the first line and the line just past the last and gives the count through Count(). OnPreparePrinting needs the count and OnPrint needs the two ends, and both then come from the same LinesToPrint.

The selection has to be turned into lines. The console is a QPlainTextEdit, so textCursor() gives the selection's start and end positions, and findBlock gives the block each of them falls in. I print whole blocks, not the selected characters, because a printed line carries its console line number, and half a line under a full number would misrepresent what the console shows. FormatPrintedLine keeps receiving the block number, so line 7 is still printed as 0007 when it is the first line of the job.

The end position needs care. When a user drags down to the start of a line, or extends the selection there with Shift and Down, the selection ends at position 0 of a line of which nothing is highlighted. Taking that block as the last line would print one line more than the user marked. So the last block counts only if the selection ends beyond its first position. This cannot leave the range empty: a selection that is not empty and ends at the start of a block must begin in an earlier block, so at least that earlier line remains.

For example, take a console of five lines, numbered 0 to 4, with a selection from the middle of line 2 to the middle of line 3. Under the present code the count is 5, and page one prints lines 0000 to 0004. With the change the range is 2 up to 4, its count is 2, and page one prints 0002 and 0003, both in full. If the same selection runs on to the very start of line 4, the result is the same two lines.

The second example crosses a page boundary. On A4 a page takes 53 lines. With 100 console lines and lines 10 to 69 selected, the job has 60 lines, so PageCount gives 2 pages. FirstLineOfPage gives 53 for page two, which is now an offset into the job and not a console line, so page two begins at line 63 and ends with line 69. Today page two of that console begins at line 53 and runs to line 99.

I put the page step into a helper, PageLines, which adds that offset to the job's first line and clamps both ends to the job's end. The loop in OnPrint then has a single condition, and the nOnPage counter goes away. Clamping the first line as well matters for a page that lies past the last line. PageCount adds an empty page when the lines fill the pages exactly, and on that page both ends equal the job's end, so nothing is drawn. I leave that extra page alone for selections too, since it is the documented rule of the page arithmetic and not a matter of which lines are chosen.

An obvious alternative is to decide the range once in OnPreparePrinting and keep it for the pages, as m_rcPrint and m_nLinesPerPage are kept. That needs a new member of the view, and it would go against what OnPrint does now: it deliberately reads the console again because the text may have grown since the layout. Reading the selection again at the same moment keeps text and range consistent with each other. The page count could only disagree with it if the selection or the text changed between the two calls, and the preview window is modal and the machine has been stopped by then, so I regard that as unlikely in practice.

I also considered asking the user, with a message box, whether to print the selection or everything. That adds a question to direct printing, which is meant to ask nothing, and the answer would again have to be carried from OnPreparePrinting to OnPrint. The cost of not asking is that a forgotten selection shortens the printout. That is easy to see in the preview, wastes little paper, and is undone by clicking in the console. All three commands go through the same two functions, so they treat a selection alike.

The case without a selection must not move. LinesToPrint then returns 0 up to blockCount(), so the page count is computed from the same number as before. PageLines starts at the same line and stops at whichever comes first, the page's capacity or the end of the console. A missing console still counts as one empty line, and an empty console still has one block. The line height, the left edge and the downward step of y are untouched.

The comments need to follow. The introduction at the top of the file should say that a selection narrows the job, because that is now part of what printing means here. The remark in OnPrint about reading the console anew should mention the selection as well. I include QTextCursor explicitly, since its members are now called directly, and algorithm for std::min.

Tests should pin the line numbers and the page count together. Useful cases are a selection inside one line, one across several lines, one that ends at the start of a line, one made backwards from bottom to top, and one long enough for a second page. The backwards case should come out the same because selectionStart() and selectionEnd() are ordered whichever way the user dragged. A test that clears the selection and prints the whole console again would guard the unchanged case.

@@ -2,11 +2,15 @@
 // printed. The pages are laid out before the print dialog opens, from the
 // application's printer paper; a paper chosen in that dialog serves the next
 // job. A job stops a running machine before anything else happens to it.
+// While text is selected in the console, a job prints only the lines the
+// selection touches, each of them whole and under its own number.
 #include "panel/CZintalView.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "devices/CTTYEdit.h"
 #include "platform/ConsoleFont.h"
@@ -15,16 +19,57 @@
 
 namespace {
 
-// The console's lines as its edit counts them: an empty console is one
+// A run of console lines by their numbers, which count from 0: nFirst is
+// inside, nEnd just outside.
+struct LineRange {
+    int nFirst;
+    int nEnd;
+
+    int Count() const { return nEnd - nFirst; }
+};
+
+// Every line as the console's edit counts them: an empty console is one
 // empty line.
-int ConsoleLineCount(const CTTYEdit* console)
+LineRange AllLines(const CTTYEdit* console)
 {
-    return console ? console->document()->blockCount() : 1;
+    return {0, console ? console->document()->blockCount() : 1};
+}
+
+// The lines a selection touches. One that ends at the very start of a line
+// holds the break before that line but nothing of the line itself, which is
+// then left out. The selection must not be empty.
+LineRange SelectedLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    const bool bTouchesLast = selection.selectionEnd() > last.position();
+    return {first.blockNumber(), last.blockNumber() + (bTouchesLast ? 1 : 0)};
+}
+
+// The lines a job prints: the selected ones, or all when none is selected.
+LineRange LinesToPrint(const CTTYEdit* console)
+{
+    if (console) {
+        const QTextCursor cursor = console->textCursor();
+        if (cursor.hasSelection())
+            return SelectedLines(cursor);
+    }
+    return AllLines(console);
 }
 
 QString ConsoleLine(const CTTYEdit* console, int nLine)
 {
     return console ? console->document()->findBlockByNumber(nLine).text() : QString();
+}
+
+// The job's lines that stand on one page (pages count from 1); none on a
+// page past the job's last line.
+LineRange PageLines(const LineRange& job, UINT nPage, int nLinesPerPage)
+{
+    const int nOffset = FirstLineOfPage(static_cast<int>(nPage), nLinesPerPage);
+    const int nFirst = std::min(job.nFirst + nOffset, job.nEnd);
+    return {nFirst, std::min(nFirst + nLinesPerPage, job.nEnd)};
 }
 
 // The printout's face: the typewriter face at 12 points in the
@@ -84,8 +129,8 @@
         AfxMessageBox(QStringLiteral("Zintal HALTED !  "), MB_OK);
     }
 
-    const int nLineCount = ConsoleLineCount(m_devices.m_wndTTYEdit);
-    info.SetMaxPage(static_cast<UINT>(PageCount(nLineCount, m_nLinesPerPage)));
+    const LineRange lines = LinesToPrint(m_devices.m_wndTTYEdit);
+    info.SetMaxPage(static_cast<UINT>(PageCount(lines.Count(), m_nLinesPerPage)));
     return Printing::DoPreparePrinting(info, this);
 }
 
@@ -95,14 +140,13 @@
     const QFont previous = dc.SelectObject(PrintFont());
     const int nLineHeight = dc.LineHeight();
 
-    // Read anew: the console may have grown since the job was laid out.
+    // Read anew, the selection with the text: the console may have grown
+    // since the job was laid out.
     const CTTYEdit* console = m_devices.m_wndTTYEdit;
-    const int nLineCount = ConsoleLineCount(console);
+    const LineRange lines = PageLines(LinesToPrint(console), info.m_nCurPage, m_nLinesPerPage);
     const int x = m_rcPrint.left;
     int y = m_rcPrint.top;
-    int nOnPage = 0;
-    for (int i = FirstLineOfPage(static_cast<int>(info.m_nCurPage), m_nLinesPerPage);
-         i < nLineCount && nOnPage < m_nLinesPerPage; ++i, ++nOnPage) {
+    for (int i = lines.nFirst; i < lines.nEnd; ++i) {
         const QString text = ConsoleLine(console, i);
         const std::u16string line =
             FormatPrintedLine(i, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
